The writing half of the compressed table format is tested mostly by compressing generated tables and reading values back. When that fails, it gives a path and an index, not the step that went wrong. The code lengths, code descriptions, match-length codes, chosen distances, coded blocks and written files should each be checked on data picked for them. The stream cases should also pin the exact block limits on both sides, and a code length above 31 should be refused for that reason alone. Existing checks stay, and the tests must pass against the current program.

The round-trip check compresses generated tables and then compares `fetchValue` with the plain file at every index. That is a strong end-to-end test, but a weak diagnosis. A wrong match length, a bad code description and a fault in the cache all show up as one differing value at some index of some path. I want the steps between raw values and a finished file to have tests of their own, so that a failure names the step.

The round trip also reads the packed files only through the registry and the cache. `decompressFile` reads a compressed table whole and does not depend on either of them. If I compare its result with the plain values just before the index loop, a format fault fails there first, and a fault confined to the cache fails in the loop. This costs one extra decode per table, which is small beside the per-index comparison that follows.

In the hand-made blocks I want cases that sit exactly on a limit. The present neighbours are an overlapping copy that ends its block of 12 values and a 15-value match into a buffer of 10, which is refused. The refused match overshoots by six values, so a bound that is wrong by one would probably still refuse it. I add the same literal and match with a buffer of 16, which they fill exactly. I also add a block made of one literal and one match of 8191 values.

Distances need the same treatment. `HandDistances` has 8191 at code 5, which is the longest distance that can be valid in a block of 8192 values. With 8191 values written, that distance reaches the first value of the block and must decode. With 8190 written, it points one place before the start and must be refused. The first literal is 77 and the filler repeats 5, so a copy from the wrong place gives a visibly wrong last value.

`StreamWriter::match` takes the length code, the extra bits and the length separately. I keep that, because hand-stated numbers are an independent statement of the format. For a sweep over many lengths I want the writer's own `lengthCodeOf` to supply the code, so I add a small `copy` method that calls it and passes the result to `match`. Replacing the hand-stated calls with `copy` would weaken the existing cases, since the expected code would then come from the function under test.

Take a match of 8191 values as an example. `lengthCodeOf` subtracts 14 to get 8177, finds k = 12, and returns code 26 with 12 extra bits holding 4081, because 4096 + 4081 + 14 is 8191. The hand-made case states the same numbers literally: code 26, 4081 and 12 bits. The new arithmetic test undoes the code for each length from 1 to 8192 and must arrive back at the length. It does the same for run counts, with 31 as the added constant in place of 14.

The sweep over range ends then checks that the decoder agrees with those codes. Each stream has three literals, a match at distance 3 and a closing literal of 250, so a match decoded too short or too long displaces the last value. A second buffer ends one value before the end of the match and must be refused. The sweep starts at length 2 on purpose. With length 1, the shorter buffer would already be full after the three literals, and the match would not need to be read at all.

Code descriptions have the opposite gap. `handDescription` deliberately uses forms that the compressor does not write, so it says little about `writeCodeDescription`. I write descriptions for several sets of lengths and read them back with `readCodeLengths`. The sets are an empty code, the nine-bit code, the deepest legal code, a lone last symbol, and nines and zeros in runs of growing length. The output array starts filled with 7, so an entry that the reader skips cannot pass by accident.

The growing-runs set is still a real code. It stops at 512 nines, and 512 × 2^-9 is 1. I prefer that to an arbitrary pattern, because the test then depends only on the description and not on how the reader treats lengths that form no code. All the non-empty sets contain runs of zeros, so none of them depends on what happens when the run alphabet goes unused.

The comment above `CodesFromLengths` promises that no length goes above 31, but the case list stops at 31. Its deepest entry has lengths 1, 2, 31 and 31. It is refused because the sum is 3/4 plus a tiny remainder, not because of depth. Merely changing those to 32 would leave the sum incomplete, and the case would still be refused for the wrong reason. The useful input has lengths 1 to 32 with the 32 given twice, since that sums to exactly 1.

The deep code already in that test has the same shape with 31 as the longest length, so one helper, `deepCode`, can build both. For 31 it gives symbols 0 to 30 the lengths 1 to 31 and symbol 31 another 31. These are the same lengths that the present loop and assignment give, so the symbol decoding that follows keeps its input. For 32 it gives the refused code, and I build that one into its own decoder so that nothing left over from a refusal reaches the next check. I also add a small complete code with lengths 1, 2, 3 and 3, which must build.

`limitedCodeLengths` can be pinned from its contract. Counts that are all zero give all zeros, and a lone symbol gets length 1. The counts 1, 0, 8, 2, 1 and 4 have only one Huffman answer: 4, 0, 1, 3, 4 and 2. For the limit I use forty Fibonacci counts, whose unrestricted tree is 39 levels deep. At limits of 31, 13 and 8, the lengths must stay within the limit and still build a decoder. I do not compare the exact limited lengths, because they depend on how the counts are flattened.

For the compressor itself I choose tables by shape: constant values in one full block, a single short block, two full blocks of a repeated period, one lone value in a last block, and random values. Each block must decode to its values, or equal them when it is stored at full length. I avoid asserting that random blocks are always stored, because a skewed sample could make coding slightly shorter. The distance test uses periods of 100, 777 and 5000, where the period is the first repetition a match finder can meet, and so it should be among the chosen distances.

The last test sends the same shapes through `writeEmdFile`. It checks the described length, the block checksums against the bytes on disk, and the values read back whole, and it checks that asking for one value fewer is refused. It also counts the directory entries at the end, since the writer goes through a temporary file that should not remain. I only require the last block to end within the file, because trailing padding would be a layout detail that this test has no reason to fix.

@@ -1,12 +1,18 @@
 // Compressed tables: generated tables read back through the cache equal to
 // their plain files; hand-made streams that use what the format allows and
-// the compressor never writes; damaged files refused with their messages.
+// the compressor never writes; the writer's own steps (codes, descriptions,
+// distances, blocks, files) on data chosen for them; damaged files refused
+// with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <span>
 
 #include "book/booktestfiles.h"
 #include "files/bitwriter.h"
@@ -16,6 +22,8 @@
 #include "tablebase/blockcache.h"
 #include "tablebase/blockdecoder.h"
 #include "tablebase/classes.h"
+#include "tablebase/compressor.h"
+#include "tablebase/emdformat.h"
 #include "tablebase/emdwriter.h"
 #include "tablebase/generator.h"
 #include "tablebase/registry.h"
@@ -84,6 +92,12 @@
             ++tables;
             ASSERT_NE(registeredFile(cls, side), nullptr) << path;
             const std::vector<std::int8_t> values = readTableFile(path, tableClass(cls).size[side]);
+            // Read whole first, without the registry or the cache, so a fault of the file itself
+            // is told apart from a fault of the cache.
+            const std::string packedPath =
+                packed.file(std::filesystem::path(path).filename().string() + ".emd");
+            std::string error;
+            ASSERT_EQ(decompressFile(packedPath, values.size(), error), values) << packedPath << ": " << error;
             // Every index is compared, and fetchValue's signed byte must equal the plain file's
             // byte at the same index.
             for (std::uint32_t i = 0; i < values.size(); ++i)
@@ -110,6 +124,14 @@
     std::fill_n(lengths.begin(), 512, 9);
     return lengths;
 }
+// The deepest complete code whose longest length is `longest`: lengths 1..longest, the last one
+// twice. The sum is exactly 1: 1/2 + 1/4 + ... + 2^-longest + 2^-longest.
+std::array<std::uint8_t, Symbols> deepCode(int longest) {
+    std::array<std::uint8_t, Symbols> lengths{};
+    for (int s = 0; s < longest; ++s) lengths[s] = static_cast<std::uint8_t>(s + 1);
+    lengths[longest] = static_cast<std::uint8_t>(longest);
+    return lengths;
+}
 // Distance code d stands for HandDistances[d]. Code 6 is 0 so a case can try distance 0, and
 // entries past the eighth are zero.
 constexpr std::array<std::uint32_t, Distances> HandDistances = {1, 2, 3, 7, 100, 8191, 0, 5};
@@ -135,6 +157,11 @@
         for (std::uint32_t i = 0; i < length; ++i)
             values.push_back(
                 values.size() >= HandDistances[distanceCode] ? values[values.size() - HandDistances[distanceCode]] : 0);
+    }
+    // A match of `length` values whose length code and extra bits the writer's lengthCodeOf gives.
+    void copy(int distanceCode, std::uint32_t length) {
+        const LengthCode chosen = lengthCodeOf(length);
+        match(distanceCode, chosen.code, chosen.extra, chosen.extraBits, length);
     }
     // Distance-1 matches of up to 15 values until the block holds `size`.
     void fillTo(std::size_t size) {
@@ -199,6 +226,36 @@
              w.match(1, 8, 0, 0, 9);
          },
          12, true},
+        {"a match that ends the block exactly",
+         [](StreamWriter& w) {
+             w.literal(1);
+             w.match(0, 14, 0, 0, 15);
+         },
+         16, true},
+        {"a block of one literal and one match",
+         [](StreamWriter& w) {
+             w.literal(42);
+             // 4096 + 4081 + 14 = 8191 values, the most a match can add to a block.
+             w.match(0, 26, 4081, 12, 8191);
+         },
+         BlockValues, true},
+        {"a distance that reaches the block's first value",
+         [](StreamWriter& w) {
+             // The filler repeats 5, so only a copy of the very first value gives 77.
+             w.literal(77);
+             w.literal(5);
+             w.fillTo(8191);
+             w.match(5, 0, 0, 0, 1);
+         },
+         BlockValues, true},
+        {"a distance one before the block's first value",
+         [](StreamWriter& w) {
+             w.literal(77);
+             w.literal(5);
+             w.fillTo(8190);
+             w.match(5, 0, 0, 0, 0);
+         },
+         8191, false},
         {"a match past the block's end",
          [](StreamWriter& w) {
              w.literal(1);
@@ -251,6 +308,56 @@
     StreamWriter w(lengths);
     w.literal(1), w.literal(2), w.literal(3), w.match(1, 8, 0, 0, 9);
     EXPECT_EQ(w.values, (std::vector<std::uint8_t>{1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2}));
+}
+
+// The shortest and longest match of each range of length codes that fits in a
+// block, with the code lengthCodeOf gives it.
+TEST(CompressedStreams, MatchesAtTheEndsOfEachLengthRange) {
+    const auto lengths = nineBitCode();
+    EmdDescriptor descriptor;
+    descriptor.distances = HandDistances;
+    ASSERT_TRUE(buildDecoder(lengths, 13, descriptor.code));
+    std::vector<std::uint32_t> matchLengths = {2, 14, 15};
+    for (int k = 1; k <= 12; ++k) {
+        matchLengths.push_back((1u << k) + 14);
+        // Four literals share the block with the match, which caps the last range.
+        matchLengths.push_back(std::min<std::uint32_t>((2u << k) + 13, BlockValues - 4));
+    }
+    for (const std::uint32_t length : matchLengths) {
+        StreamWriter w(lengths);
+        w.literal(1), w.literal(2), w.literal(3);
+        w.copy(2, length);
+        // A match read too short or too long moves this literal.
+        w.literal(250);
+        const std::vector<std::uint8_t> in = w.bits.take();
+        std::vector<std::uint8_t> out(w.values.size());
+        EXPECT_TRUE(decodeBlock(descriptor, in, out)) << length;
+        EXPECT_EQ(out, w.values) << length;
+        // One value short of the match's end.
+        std::vector<std::uint8_t> tooSmall(length + 2);
+        EXPECT_FALSE(decodeBlock(descriptor, in, tooSmall)) << length;
+    }
+}
+
+// The writer's codes undone by the sums the format states: 2^k + x + 14 for a
+// match length, 2^k + x + 31 for a run count.
+TEST(CompressorParts, LengthAndRunCodesStandForTheirCounts) {
+    for (std::uint32_t length = 1; length <= BlockValues; ++length) {
+        const LengthCode c = lengthCodeOf(length);
+        const int k = std::max(c.code - 14, 0);
+        ASSERT_LT(c.code, LengthCodes) << length;
+        ASSERT_EQ(c.extraBits, k) << length;
+        ASSERT_LT(c.extra, 1u << k) << length;
+        ASSERT_EQ(k == 0 ? static_cast<std::uint32_t>(c.code) + 1 : (1u << k) + c.extra + 14, length);
+    }
+    for (std::uint32_t count = 0; count <= Symbols - 2; ++count) {
+        const LengthCode c = runCodeOf(count);
+        const int k = std::max(c.code - 32, 0);
+        ASSERT_LT(c.code, AuxSymbols) << count;
+        ASSERT_EQ(c.extraBits, k) << count;
+        ASSERT_LT(c.extra, 1u << k) << count;
+        ASSERT_EQ(k == 0 ? static_cast<std::uint32_t>(c.code) : (1u << k) + c.extra + 31, count);
+    }
 }
 
 // The code description with what the writer leaves out: literal lengths, a
@@ -324,6 +431,37 @@
     EXPECT_EQ(lengths, (std::array<std::uint8_t, Symbols>{}));
 }
 
+// Descriptions the writer makes, read back to the same 1024 lengths.
+TEST(CompressorParts, WrittenDescriptionsReadBackEqual) {
+    std::array<std::uint8_t, Symbols> lone{};
+    lone[Symbols - 1] = 1;
+    // Runs of 1, 2, 3, ... nines, each followed by as many zeros, until 512 nines make a complete
+    // code.
+    std::array<std::uint8_t, Symbols> growingRuns{};
+    for (int symbol = 0, run = 1, nines = 0; nines < 512; symbol += run, ++run)
+        for (int i = 0; i < run && nines < 512; ++i, ++nines) growingRuns[symbol++] = 9;
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, Symbols> lengths;
+    };
+    const std::vector<Case> cases = {{"no symbol", {}},
+                                     {"512 symbols of 9 bits", nineBitCode()},
+                                     {"every length up to 31", deepCode(31)},
+                                     {"the last symbol alone", lone},
+                                     {"runs of growing length", growingRuns}};
+    for (const Case& c : cases) {
+        files::BitWriter bits;
+        writeCodeDescription(bits, c.lengths);
+        const std::vector<std::uint8_t> bytes = bits.take();
+        files::BitReader reader(bytes);
+        // Filled beforehand, so an entry the reader leaves alone shows.
+        std::array<std::uint8_t, Symbols> lengths;
+        lengths.fill(7);
+        EXPECT_TRUE(readCodeLengths(reader, lengths)) << c.name;
+        EXPECT_EQ(lengths, c.lengths) << c.name;
+    }
+}
+
 // Builds the rules of canonical codes: a lone symbol must have length 1, two
 // or more must form a complete code, no length above 31.
 TEST(CompressedStreams, CodesFromLengths) {
@@ -339,6 +477,7 @@
                                      {{{1, 1}, {2, 1}}, true},
                                      {{{1, 2}, {2, 2}}, false},
                                      {{{1, 1}, {2, 1}, {3, 1}}, false},
+                                     {{{1, 1}, {2, 2}, {3, 3}, {4, 3}}, true},
                                      {{{1, 1}, {2, 2}, {3, 31}, {4, 31}}, false}};
     for (const Case& c : cases) {
         std::array<std::uint8_t, Symbols> lengths{};
@@ -347,10 +486,10 @@
         EXPECT_EQ(buildDecoder(lengths, 13, decoder), c.builds) << c.lengths.size();
     }
     // Codes of 31 bits are found through the tree; a lone symbol reads no bit.
-    std::array<std::uint8_t, Symbols> deep{};
-    // Lengths 1..30 plus two of 31 sum to exactly 1: 1/2 + … + 2^-30 + 2 × 2^-31.
-    for (int s = 0; s < 30; ++s) deep[s] = static_cast<std::uint8_t>(s + 1);
-    deep[30] = deep[31] = 31;
+    const std::array<std::uint8_t, Symbols> deep = deepCode(31);
+    // One bit deeper the code is just as complete, so only its length of 32 can refuse it.
+    HuffmanDecoder tooDeep;
+    EXPECT_FALSE(buildDecoder(deepCode(32), 13, tooDeep));
     HuffmanDecoder decoder;
     ASSERT_TRUE(buildDecoder(deep, 13, decoder));
     const PrefixCode code = writerCode(deep);
@@ -372,6 +511,32 @@
     EXPECT_EQ(decodeSymbol(decoder, reader), 700);
     EXPECT_EQ(decodeSymbol(decoder, reader), 700);
     EXPECT_EQ(reader.bitPosition(), written);
+}
+
+// Code lengths from symbol counts: nothing for a symbol that never occurs, 1
+// for a lone one, Huffman's lengths where they fit, a complete code within the
+// limit where they do not.
+TEST(CompressorParts, CodeLengthsFromCounts) {
+    using Counts = std::vector<std::uint64_t>;
+    using Lengths = std::vector<std::uint8_t>;
+    EXPECT_EQ(limitedCodeLengths(Counts{0, 0, 0}, 13), (Lengths{0, 0, 0}));
+    EXPECT_EQ(limitedCodeLengths(Counts{0, 7, 0}, 13), (Lengths{0, 1, 0}));
+    EXPECT_EQ(limitedCodeLengths(Counts{1, 0, 8, 2, 1, 4}, 13), (Lengths{4, 0, 1, 3, 4, 2}));
+    // Forty Fibonacci counts: without a limit the longest code would have 39 bits.
+    Counts counts = {1, 1};
+    while (counts.size() < 40) counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
+    counts.push_back(0);
+    for (const int maxLength : {MaxCodeLength, 13, 8}) {
+        const Lengths lengths = limitedCodeLengths(counts, maxLength);
+        ASSERT_EQ(lengths.size(), counts.size()) << maxLength;
+        for (std::size_t s = 0; s < 40; ++s) {
+            EXPECT_GE(lengths[s], 1) << maxLength << " at " << s;
+            EXPECT_LE(lengths[s], maxLength) << maxLength << " at " << s;
+        }
+        EXPECT_EQ(lengths[40], 0) << maxLength;
+        HuffmanDecoder decoder;
+        EXPECT_TRUE(buildDecoder(lengths, 13, decoder)) << maxLength;
+    }
 }
 
 // Assembles a table directly, bypassing the compressor. It has one decoded checksum per block,
@@ -486,6 +651,98 @@
         EXPECT_TRUE(decompressFile(path, size, error).empty());
         EXPECT_EQ(error, path + ": block " + std::to_string(damaged) + " damaged");
     }
+}
+
+// `period` random values, repeated up to `size`.
+std::vector<std::uint8_t> repeating(std::size_t period, std::size_t size) {
+    std::mt19937 random(23);
+    std::vector<std::uint8_t> values(size);
+    for (std::size_t i = 0; i < size; ++i)
+        values[i] = i < period ? static_cast<std::uint8_t>(random()) : values[i - period];
+    return values;
+}
+
+// Tables for the compressor: block counts and last blocks of every kind, from
+// one value throughout to values that hardly compress.
+struct TableShape {
+    const char* name;
+    std::vector<std::uint8_t> values;
+};
+std::vector<TableShape> tableShapes() {
+    std::vector<std::uint8_t> shortBlock(5000);
+    for (std::size_t i = 0; i < shortBlock.size(); ++i) shortBlock[i] = static_cast<std::uint8_t>(i % 7);
+    // Runs of zeros between bytes above 127, which the tables read as negative.
+    std::vector<std::uint8_t> oneOver(2 * BlockValues + 1);
+    for (std::size_t i = 0; i < oneOver.size(); ++i)
+        oneOver[i] = static_cast<std::uint8_t>(i / 50 % 3 == 0 ? 0 : 0x80 + i % 11);
+    const std::size_t size = 3 * BlockValues + 1053;
+    return {{"one value throughout a full block", std::vector<std::uint8_t>(BlockValues, 0)},
+            {"a single short block", shortBlock},
+            {"two full blocks", repeating(100, 2 * BlockValues)},
+            {"one value in the last block", oneOver},
+            {"random values", repeating(size, size)}};
+}
+
+// The compressor's blocks without the file around them: each decodes to its
+// values, or is those values when coding saved nothing.
+TEST(CompressorParts, BlocksDecodeToTheirValues) {
+    for (const TableShape& shape : tableShapes()) {
+        const std::span<const std::uint8_t> values(shape.values);
+        const CompressedTable table = compressTable(values);
+        EmdDescriptor descriptor;
+        descriptor.distances = table.distances;
+        ASSERT_TRUE(buildDecoder(table.codeLengths, 13, descriptor.code)) << shape.name;
+        ASSERT_EQ(table.blocks.size(), (values.size() + BlockValues - 1) / BlockValues) << shape.name;
+        ASSERT_EQ(table.decodedCrcs.size(), table.blocks.size()) << shape.name;
+        EXPECT_EQ(table.lastLength, values.size() - (table.blocks.size() - 1) * BlockValues) << shape.name;
+        for (std::size_t b = 0; b < table.blocks.size(); ++b) {
+            const std::size_t first = b * BlockValues;
+            const auto part = values.subspan(first, std::min<std::size_t>(BlockValues, values.size() - first));
+            EXPECT_EQ(table.decodedCrcs[b], files::crc32(part)) << shape.name << " block " << b;
+            ASSERT_LE(table.blocks[b].size(), part.size()) << shape.name << " block " << b;
+            std::vector<std::uint8_t> out = table.blocks[b];
+            if (out.size() < part.size()) {
+                out.assign(part.size(), 0);
+                EXPECT_TRUE(decodeBlock(descriptor, table.blocks[b], out)) << shape.name << " block " << b;
+            }
+            EXPECT_EQ(out, std::vector<std::uint8_t>(part.begin(), part.end())) << shape.name << " block " << b;
+        }
+    }
+}
+
+// Data that repeats at one distance must get that distance among its 24.
+TEST(CompressorParts, ChosenDistancesHoldThePeriodOfTheData) {
+    for (const std::uint32_t period : {100u, 777u, 5000u}) {
+        const auto distances = chooseDistances(repeating(period, 2 * BlockValues));
+        EXPECT_TRUE(std::find(distances.begin(), distances.end(), period) != distances.end()) << period;
+    }
+}
+
+// Whole files as writeEmdFile leaves them: described with the right lengths and
+// checksums, read back equal, and no temporary file left beside them.
+TEST_F(CompressedTables, WrittenFilesReadBackWhole) {
+    int written = 0;
+    for (const TableShape& shape : tableShapes()) {
+        const std::string path = dir_.file("shape" + std::to_string(written++) + ".emd");
+        const std::size_t size = shape.values.size();
+        std::string error;
+        ASSERT_TRUE(writeEmdFile(path, shape.values, error)) << shape.name << ": " << error;
+        EmdDescriptor descriptor;
+        ASSERT_EQ(describeEmdFile(files::openRegularFile(path).file.get(), descriptor), EmdFault::None) << shape.name;
+        EXPECT_EQ(descriptor.totalLength(), size) << shape.name;
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_LE(descriptor.blockStarts.back(), bytes.size()) << shape.name;
+        for (std::uint32_t b = 0; b < descriptor.blocks; ++b) {
+            const auto block = std::span(bytes).subspan(descriptor.blockStarts[b], descriptor.compressedLength(b));
+            EXPECT_EQ(descriptor.blockCrcs[b], files::crc32(block)) << shape.name << " block " << b;
+        }
+        EXPECT_EQ(decompressFile(path, size, error), std::vector<std::int8_t>(shape.values.begin(), shape.values.end()))
+            << shape.name << ": " << error;
+        // A sound file of another length than the caller expects gives nothing.
+        EXPECT_TRUE(decompressFile(path, size - 1, error).empty()) << shape.name;
+    }
+    EXPECT_EQ(written, static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_.path()), {})));
 }
 
 // The header area's length is stored big-endian at HeaderAreaOffset, and its last four bytes hold
